The cached daily index can lose a page when a transaction is rolled back. A REPLACE inside the transaction deletes the row that holds the same page id, and the update hook is not told. If the index is read before the rollback, the deleted row leaves the cache. After the rollback the row is in the database again, but later reads answered from the cache still leave it out. The index read after a rollback should list such a page again, whether the replacing row was daily or not. Reads inside the transaction should answer as they do now.

The cache relies on a simple contract. Rowids in `changed_` are read back from the database, and while a transaction is open they stay noted, because the comment above `settled` says the rows may still be rolled back. The first read after the transaction ends then reads them again. That is sound for every row that is in `changed_`. The weak spot is a row the reload drops from the cache although its rowid was never noted.

Such rows exist, and the comment in `put_row` says why: a REPLACE deletes the row it conflicts with without telling the hook. The code infers that deletion when another rowid is cached under the same page id, and calls `erase_row(other->second)`. The branch for rows that are not daily does the same for a row that carries the id of one cached elsewhere. Neither place records the erased rowid. Outside a transaction this is harmless, because the deletion is final. Inside one, the cache has forgotten a row that a rollback may restore, and nothing asks for it to be read again.

Take a daily page with id "a" cached under rowid 1. A transaction runs a REPLACE that stores id "a" under rowid 9, so `changed_` holds only 9. A read inside the transaction erases rowid 1, caches rowid 9 and leaves `changed_` as {9}. After the rollback, the next read finds no row 9 and erases it, and because `settled` is now true it clears `changed_`. Rowid 1 is back in the database but absent from the cache, so page "a" is missing from the answer. The program's index read goes through this cache, so the page would disappear from the list until something writes that row again or forces a full read.

With the new lines, the read inside the transaction still erases rowid 1 and answers the same pages, but it also ends with `changed_` as {9, 1}. After the rollback, row 9 is not found and row 1 is read back as daily and put in the cache again, so page "a" is listed. If the transaction commits instead, row 1 is not found, erasing it does nothing, and row 9 stays. The result is the same whichever rowid comes first: if row 1 is read before row 9, it displaces the cached row 9 in turn.

The case where the replacing row is archived needs the same care. Row 9 then fails the `daily` test, and today's branch erases rowid 1 because the ids match, again without noting it. Since both places draw the same conclusion from the same fact, I want a single check in the loop, made before the daily test, for any row that was found with a text id. `put_row` can then drop its own lookup and state in a comment that its caller has already done this. A row whose id is not text skips the check. If it is daily, `summary_of` refuses it and the function returns false, as now.

The obvious shortcut is to insert the erased rowid into `changed_` at the moment of erasing. The loop is iterating over that very `unordered_set`, though, and an insertion may rehash it and invalidate the iterator. Collecting the rowids in a local `displaced` vector and merging them after the loop avoids this, and costs no allocation when nothing is displaced. Dropping the whole cache whenever a displacement happens inside a transaction would also be correct, but it would trade one extra row read for a full read. The merge is needed only when the reload is not settled, because a settled reload clears the notes anyway.

The check must also keep the exclusion `other->second != rowid`, otherwise an ordinary update of a cached row would count as displacing itself. Two rows that swap ids still work. The first one read displaces the other, which is then read in its own turn, and having its rowid in both `changed_` and `displaced` is harmless because the merge goes into a set.

A test should cache a page, open a transaction, REPLACE the page under a new rowid, read the index, roll back, and compare the next cached answer with `read_daily_summaries`. It should run once with a daily replacement and once with an archived one, and a committing variant should confirm that the old row stays gone. `counts().full_reads` should not rise across the read after the rollback, which shows that the answer comes from the row reload.

@@ -113,11 +113,7 @@
 }
 
 void PageIndexCache::put_row(std::int64_t rowid, Entry entry) {
-  // Page ids are unique: another row cached under this id is gone (a REPLACE deletes the row
-  // it conflicts with without telling the hook).
-  if (auto other = rowid_of_.find(entry.summary.page_id); other != rowid_of_.end() && other->second != rowid) {
-    erase_row(other->second);
-  }
+  // The caller has already dropped any other row cached under this page id.
   auto found = rows_.find(rowid);
   if (found == rows_.end()) {
     rowid_of_.emplace(entry.summary.page_id, rowid);
@@ -187,6 +183,9 @@
   // Inside a transaction the rows may still be rolled back: they stay noted, so the first read
   // after it ends reads them again.
   const bool settled = !connection.in_transaction();
+  // Rows dropped below because another row has their page id. The hook may not have noted them,
+  // yet a rollback brings them back: they are noted after the loop, which walks `changed_`.
+  std::vector<std::int64_t> displaced;
   auto select = QUILLET_TRY(statements.prepare(connection, kRowSql));
   sql::Statement& row = *select;
   for (const std::int64_t rowid : changed_) {
@@ -195,21 +194,29 @@
     QUILLET_TRY(row.bind(1, rowid));
     const bool found = QUILLET_TRY(row.step());
     const bool daily = found && row.column_type(4) == sql::ColumnType::text && row.column_text_view(4) == kDailyState;
+    // Page ids are unique: another row cached under this row's id is gone, whether this row is
+    // daily or not (a REPLACE deletes the row it conflicts with without telling the hook).
+    if (found && row.column_type(0) == sql::ColumnType::text) {
+      const auto other = rowid_of_.find(std::string(row.column_text_view(0)));
+      if (other != rowid_of_.end() && other->second != rowid) {
+        const std::int64_t gone = other->second;
+        displaced.push_back(gone);
+        erase_row(gone);
+      }
+    }
     if (!daily) {
       erase_row(rowid);
-      // A row that left the daily pages may carry the id of one cached under another rowid.
-      if (found && row.column_type(0) == sql::ColumnType::text) {
-        if (auto other = rowid_of_.find(std::string(row.column_text_view(0))); other != rowid_of_.end()) {
-          erase_row(other->second);
-        }
-      }
       continue;
     }
     auto summary = summary_of(row);
     if (!summary || row.column_type(3) != sql::ColumnType::integer) return false;
     put_row(rowid, Entry{row.column_int64(3), std::move(*summary)});
   }
-  if (settled) changed_.clear();
+  if (settled) {
+    changed_.clear();
+  } else {
+    changed_.insert(displaced.begin(), displaced.end());
+  }
   return true;
 }
 
